The colour-rule tests for limits text, hover verdicts and the eyedropper mark each case's player with a bare true or false. In the hover table, that flag sits in the same row as a second bool with an unrelated meaning. The reader has to remember that true means red, and the tests turn the flag back into a player, a rule base or an argument order in several different ways. Each case should name its player outright, as the game does, so that rows read unaided. The cases, expected values and checks must stay as they are.

The tables in these tests describe a case by a name, a player, a set of offsets and some expectations. The player is stored as a field called red of type bool, so a row for the blue player carries false. Nothing in the row itself says what that value answers. I have to go back to the struct, or trust the word at the start of the case name, to know whose rule is being tested.

The hover table shows the cost best. The row "red passes" holds true in its second column and false further along, just before the count of presses. The first says that the player is red, and the second is the verdict's raise direction, which means nothing for a passing pixel. The row "blue R far above" has the two the other way round. They are two unrelated facts of the same type, and the compiler has no means of noticing if somebody mixes them up.

The flag also has to be translated before it is of any use. playerOf turns it into a PlayerId, baseOf turns it into a rule base, and controlFor takes the flag only to call playerOf on it. The limits test and the eyedropper test skip baseOf and spell out the choice between redBase and blueBase in a conditional of their own. So one small mapping is written three times, and every copy exists only because the tables do not hold the type that the game uses.

The hover test has a fourth translation, in its call of startWithOffsets. It tests the flag twice, with the branches swapped the second time, so that the moved offsets land on the right side and the other player starts at 0. It is correct, but I have to read both conditionals against each other to see that.

PlayerId is the obvious replacement. It already exists in the core, the action helpers raiseOffset and lowerOffset take it, and so does DuelGame::player. I call the field player and give it that type in all four case structs. A row then says PlayerId::red or PlayerId::blue, and because PlayerId is a scoped enum, a leftover true or false in that column no longer compiles.

I consider keeping the bool and only adding a comment beside the column, or named constants for the two values. Either would help the reader of a row, but the translations would remain and the type would still accept any bool. Another possibility is to derive the player from the case name, since the names start with the colour, but then a wording change could alter what is tested. Neither is as direct as using the game's own type.

With the player in hand, playerOf has no purpose left and can go. baseOf takes a PlayerId and returns traitsOf(player).ruleBase. This is the pointer from which Player::rule builds its ColourRule, so the tests judge pixels with the base that the game uses, instead of keeping a second mapping from player to base.

That choice deserves a moment's care, because a test that borrows a mapping from the program could stop noticing a wrong mapping. Here the expected texts guard it. The red rule at its start must read "71 <= R <= 255, G <= 104, B <= 9" and the blue one "R <= 44, G <= 134, 56 <= B <= 255". If the traits pointed at the wrong base, those literal strings would not match, so swapped bases would still fail loudly.

For the start of the hover game I use a small array with one Offsets per player, both at 0, and fill in the slot of the player under test. The call to startWithOffsets then passes the red slot and the blue slot in its own argument order. There is no condition left to invert, and the comment above it, that only the player under test starts with moved offsets, can be checked directly against the code.

After that the test keeps a reference to the player under test. The checks after the adjusts ask this player for its rule and its offsets, so a reference is necessary: a copy taken at the start would hold the old offsets and make the later checks meaningless. DuelGame::player returns a const reference to a player stored in the game, and rule() builds the rule from the current offsets at each call. The reference therefore sees every adjust that run makes.

Take "blue moved R bounds" as an example. Today the row says false, playerOf gives PlayerId::blue, and the two conditionals pass zeros for red and the offsets with 100 at index 0 and index 3 for blue. Blue's lower R limit becomes -35 + 100 = 65, so R = 60 fails. One step down gives 60, which still fails the strict comparison, and the second gives 55, which holds. In the new form the row says PlayerId::blue, the blue slot receives the same offsets, the red slot stays at 0, and the verdict is again "R=60 fails 66 <= R: 'v' x2".

A red case works the same way. For "red G above", baseOf(true) gives redBase today, where the upper G limit is 105. G = 120 needs four raises, because 105 + 15 is exactly 120 and does not let it through. With PlayerId::red the base comes from red's traits, the bound is the same 105, and the expected text stays "G=120 fails G <= 104: '2' x4".

What else has to follow is limited to the uses of the old field: the calls of baseOf and controlFor, the two conditionals that pick a base, and the lines of the hover test that used the local id. The rows grow a little, and only the one with the NaN offset becomes too long for a single line, so its text moves to a second line as other rows already do. The field offsets keeps its type, since the calibration functions take plain float arrays and that is a separate question.

No new case is needed, because this changes how a case names its player and not what is being tested. The thing to confirm is that every row keeps its player, offsets, pixels and expectations: each true in the player column becomes PlayerId::red and each false becomes PlayerId::blue, while the raise column and the changed arrays remain bools. A row given to the wrong player by mistake would most probably fail at once, as the two rules have different limits on R, G and B.

@@ -44,18 +44,18 @@
 // under the same index.
 core::Offsets asOffsets(const Adj& a) { return core::Offsets{a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]}; }
 
-PlayerId playerOf(bool red) { return red ? PlayerId::red : PlayerId::blue; }
-const int* baseOf(bool red) { return red ? colour_rule::redBase : colour_rule::blueBase; }
+// The base values of a player's rule, the same ones the game's own rule starts from.
+const int* baseOf(PlayerId player) { return traitsOf(player).ruleBase; }
 
 // The control the tests' words name for a verdict, as the panel looks it up.
-std::string controlFor(const PanelWords& words, bool red, const Verdict& v) {
+std::string controlFor(const PanelWords& words, PlayerId player, const Verdict& v) {
     // A passing verdict carries -1 here. It has to leave before the lookup, where the cast to
     // size_t would turn -1 into a huge index.
     if (v.failing < 0) return "";
     // Both tables are indexed by player first and failing comparison second; the verdict's
     // direction only chooses between them.
     const auto& controls = v.raise ? words.raiseControl : words.lowerControl;
-    return controls[static_cast<size_t>(indexOf(playerOf(red)))][static_cast<size_t>(v.failing)];
+    return controls[static_cast<size_t>(indexOf(player))][static_cast<size_t>(v.failing)];
 }
 
 // The rule compares strictly while the text is inclusive, so R > 70 reads as 71 <= R and G < 105
@@ -64,7 +64,7 @@
 TEST(CalibrationText, RuleLimitsInChannelTerms) {
     struct Case {
         const char* name;
-        bool red;
+        PlayerId player;
         Adj offsets;
         const char* want;
     };
@@ -79,20 +79,20 @@
     // -55 gives B > 0, which still shuts out 0; moved by -60 it gives B > -5, and B vanishes from
     // the line.
     const Case cases[] = {
-        {"red at start", true, {}, "71 <= R <= 255, G <= 104, B <= 9"},
-        {"blue at start", false, {}, "R <= 44, G <= 134, 56 <= B <= 255"},
-        {"red B < 0", true, with(2, -10), "nothing passes"},
-        {"red R > 255", true, with(3, 185), "nothing passes"},
-        {"red R > 250", true, with(3, 180), "251 <= R <= 255, G <= 104, B <= 9"},
-        {"red NaN offset", true, with(0, kNaN), "nothing passes"},
-        {"red all bounds outside the bytes", true, open, "everything passes"},
-        {"blue B > 0 still excludes 0", false, with(5, -55), "R <= 44, G <= 134, 1 <= B <= 255"},
-        {"blue B > -5 excludes nothing", false, with(5, -60), "R <= 44, G <= 134"},
-        {"blue upper B below 255", false, with(2, -40), "R <= 44, G <= 134, 56 <= B <= 244"},
-        {"red infinite upper R", true, with(0, kInf), "71 <= R <= 255, G <= 104, B <= 9"},
-    };
-    for (const Case& c : cases) {
-        const ColourRule rule(c.red ? colour_rule::redBase : colour_rule::blueBase, c.offsets.v);
+        {"red at start", PlayerId::red, {}, "71 <= R <= 255, G <= 104, B <= 9"},
+        {"blue at start", PlayerId::blue, {}, "R <= 44, G <= 134, 56 <= B <= 255"},
+        {"red B < 0", PlayerId::red, with(2, -10), "nothing passes"},
+        {"red R > 255", PlayerId::red, with(3, 185), "nothing passes"},
+        {"red R > 250", PlayerId::red, with(3, 180), "251 <= R <= 255, G <= 104, B <= 9"},
+        {"red NaN offset", PlayerId::red, with(0, kNaN), "nothing passes"},
+        {"red all bounds outside the bytes", PlayerId::red, open, "everything passes"},
+        {"blue B > 0 still excludes 0", PlayerId::blue, with(5, -55), "R <= 44, G <= 134, 1 <= B <= 255"},
+        {"blue B > -5 excludes nothing", PlayerId::blue, with(5, -60), "R <= 44, G <= 134"},
+        {"blue upper B below 255", PlayerId::blue, with(2, -40), "R <= 44, G <= 134, 56 <= B <= 244"},
+        {"red infinite upper R", PlayerId::red, with(0, kInf), "71 <= R <= 255, G <= 104, B <= 9"},
+    };
+    for (const Case& c : cases) {
+        const ColourRule rule(baseOf(c.player), c.offsets.v);
         EXPECT_EQ(limitsText(rule), c.want) << c.name;
     }
 }
@@ -103,7 +103,7 @@
 TEST(CalibrationHover, FirstFailingComparisonAndItsControl) {
     struct Case {
         const char* name;
-        bool red;
+        PlayerId player;
         Adj offsets;
         int r, g, b;
         // Index of the first comparison that fails, in the order 0 to 5, or -1 when the pixel
@@ -122,26 +122,27 @@
     // fails, and the fourth gives 120 < 125. Upper limits are tested before lower ones: the pixel
     // 0, 255, 255 is reported for G at index 1, although its R also fails at index 3.
     const Case cases[] = {
-        {"red passes", true, {}, 71, 104, 9, -1, false, 0, "passes"},
-        {"red R exactly at the lower bound", true, {}, 70, 104, 9, 3, false, 1, "R=70 fails 71 <= R: 'r' x1"},
-        {"red G above", true, {}, 200, 120, 0, 1, true, 4, "G=120 fails G <= 104: '2' x4"},
-        {"red B exactly at the upper bound", true, {}, 200, 104, 10, 2, true, 1, "B=10 fails B <= 9: '3' x1"},
-        {"red fails G before R", true, {}, 0, 255, 255, 1, true, 31, "G=255 fails G <= 104: '2' x31"},
-        {"red upper B limit lets no byte through", true, with(2, -10), 200, 50, 0, 2, true, 1,
+        {"red passes", PlayerId::red, {}, 71, 104, 9, -1, false, 0, "passes"},
+        {"red R exactly at the lower bound", PlayerId::red, {}, 70, 104, 9, 3, false, 1, "R=70 fails 71 <= R: 'r' x1"},
+        {"red G above", PlayerId::red, {}, 200, 120, 0, 1, true, 4, "G=120 fails G <= 104: '2' x4"},
+        {"red B exactly at the upper bound", PlayerId::red, {}, 200, 104, 10, 2, true, 1, "B=10 fails B <= 9: '3' x1"},
+        {"red fails G before R", PlayerId::red, {}, 0, 255, 255, 1, true, 31, "G=255 fails G <= 104: '2' x31"},
+        {"red upper B limit lets no byte through", PlayerId::red, with(2, -10), 200, 50, 0, 2, true, 1,
          "B=0 fails, no B passes: '3' x1"},
-        {"blue B at the lower bound", false, {}, 44, 134, 55, 5, false, 1, "B=55 fails 56 <= B: 'n' x1"},
-        {"blue R far above", false, {}, 200, 40, 200, 0, true, 32, "R=200 fails R <= 44: 'a' x32"},
-        {"blue moved R bounds", false, with(3, 100, with(0, 100)), 60, 40, 200, 3, false, 2,
+        {"blue B at the lower bound", PlayerId::blue, {}, 44, 134, 55, 5, false, 1, "B=55 fails 56 <= B: 'n' x1"},
+        {"blue R far above", PlayerId::blue, {}, 200, 40, 200, 0, true, 32, "R=200 fails R <= 44: 'a' x32"},
+        {"blue moved R bounds", PlayerId::blue, with(3, 100, with(0, 100)), 60, 40, 200, 3, false, 2,
          "R=60 fails 66 <= R: 'v' x2"},
-        {"red NaN offset", true, with(0, kNaN), 100, 50, 0, 0, true, -1, "R=100 fails, no R passes: no key fixes it"},
-        {"red offset too far to walk back", true, with(0, -1e12f), 100, 50, 0, 0, true, -1, nullptr},
+        {"red NaN offset", PlayerId::red, with(0, kNaN), 100, 50, 0, 0, true, -1,
+         "R=100 fails, no R passes: no key fixes it"},
+        {"red offset too far to walk back", PlayerId::red, with(0, -1e12f), 100, 50, 0, 0, true, -1, nullptr},
     };
     const PanelWords words = keyPanelWords();
     for (const Case& c : cases) {
-        const Verdict v = judgePixel(baseOf(c.red), c.offsets.v, c.r, c.g, c.b);
+        const Verdict v = judgePixel(baseOf(c.player), c.offsets.v, c.r, c.g, c.b);
         EXPECT_EQ(v.failing, c.failing) << c.name;
         if (c.text) {
-            EXPECT_EQ(verdictText(v, controlFor(words, c.red, v)), c.text) << c.name;
+            EXPECT_EQ(verdictText(v, controlFor(words, c.player, v)), c.text) << c.name;
         }
         // Direction and count mean nothing for a passing pixel, so they aren't compared and no
         // game is played.
@@ -154,12 +155,14 @@
         // A new game for each case, so no offset carries over from the case before. Only the
         // player under test starts with moved offsets, the other one at 0.
         DuelGame game;
-        const PlayerId id = playerOf(c.red);
-        game.startWithOffsets(c.red ? asOffsets(c.offsets) : core::Offsets{},
-                              c.red ? core::Offsets{} : asOffsets(c.offsets));
+        core::Offsets start[playerCount] = {};
+        start[indexOf(c.player)] = asOffsets(c.offsets);
+        game.startWithOffsets(start[indexOf(PlayerId::red)], start[indexOf(PlayerId::blue)]);
+        // A reference, so the checks below see the offsets as the adjusts leave them.
+        const Player& player = game.player(c.player);
         // The action comes from the verdict itself, not from the expected values, so a wrong
         // direction would also show up as a comparison that never starts to hold.
-        const Action adjust = v.raise ? raiseOffset(id, v.failing) : lowerOffset(id, v.failing);
+        const Action adjust = v.raise ? raiseOffset(c.player, v.failing) : lowerOffset(c.player, v.failing);
         // Stops one adjust short, so that the same game can show the comparison failing first and
         // then holding after the last adjust.
         run(game, times(static_cast<int>(c.presses - 1), adjust));
@@ -167,12 +170,12 @@
         // reduced to a channel, 0 to 2, to pick r, g or b.
         const int channel = colour_rule::channelOf(c.failing);
         const int value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-        EXPECT_FALSE(game.player(id).rule().holds(c.failing, value)) << c.name << ": one adjust fewer";
+        EXPECT_FALSE(player.rule().holds(c.failing, value)) << c.name << ": one adjust fewer";
         run(game, {adjust});
-        EXPECT_TRUE(game.player(id).rule().holds(c.failing, value)) << c.name << ": after the adjusts";
+        EXPECT_TRUE(player.rule().holds(c.failing, value)) << c.name << ": after the adjusts";
         // Asks only that this comparison is no longer the one reported, not that the pixel passes.
         // With 0, 255, 255 on red, mending G leaves B failing next.
-        EXPECT_NE(judgePixel(baseOf(c.red), game.player(id).offsets().data(), c.r, c.g, c.b).failing, c.failing)
+        EXPECT_NE(judgePixel(baseOf(c.player), player.offsets().data(), c.r, c.g, c.b).failing, c.failing)
             << c.name << ": the comparison no longer fails";
     }
 }
@@ -183,21 +186,21 @@
 TEST(CalibrationHover, VerdictQuotesTheLimitsLine) {
     struct Case {
         const char* name;
-        bool red;
+        PlayerId player;
         Adj offsets;
     };
     const Case cases[] = {
-        {"red at start", true, {}},
-        {"blue at start", false, {}},
-        {"red widened", true, with(1, 10, with(3, -15))},
-        {"blue lower R limit raised", false, with(3, 100, with(0, 100))},
-        {"red upper B limit at 0", true, with(2, -10)},
+        {"red at start", PlayerId::red, {}},
+        {"blue at start", PlayerId::blue, {}},
+        {"red widened", PlayerId::red, with(1, 10, with(3, -15))},
+        {"blue lower R limit raised", PlayerId::blue, with(3, 100, with(0, 100))},
+        {"red upper B limit at 0", PlayerId::red, with(2, -10)},
     };
     // Counts the verdicts looked at. The loop skips passing pixels, so without this count a judge
     // that passed everything would leave the test green.
     int failuresSeen = 0;
     for (const Case& c : cases) {
-        const std::string limits = limitsText(ColourRule(baseOf(c.red), c.offsets.v));
+        const std::string limits = limitsText(ColourRule(baseOf(c.player), c.offsets.v));
         // Steps of 15 reach both ends, 0 and 255, giving 18 values a channel and 5832 pixels for
         // each case.
         for (int r = 0; r < 256; r += 15) {
@@ -205,7 +208,7 @@
                 for (int b = 0; b < 256; b += 15) {
                     // The control's words don't matter here, so a fixed key stands in. It must not
                     // contain ": ", because the first such pair marks the end of the clause.
-                    const std::string text = verdictText(judgePixel(baseOf(c.red), c.offsets.v, r, g, b), "'k'");
+                    const std::string text = verdictText(judgePixel(baseOf(c.player), c.offsets.v, r, g, b), "'k'");
                     if (text == "passes") continue;
                     ++failuresSeen;
                     const size_t start = text.find(" fails");
@@ -242,7 +245,7 @@
     };
     struct Case {
         const char* name;
-        bool red;
+        PlayerId player;
         Adj offsets;
         std::vector<Px> pixels;
         Adj want;
@@ -264,39 +267,39 @@
     blueWidened.v[5] = -15;
     const Case cases[] = {
         {"red: three bounds move",
-         true,
+         PlayerId::red,
          {},
          {{60, 100, 5}, {80, 110, 12}, {100, 90, 0}},
          redWidened,
          {false, true, true, true, false, false}},
         {"red: pixels already pass",
-         true,
+         PlayerId::red,
          {},
          {{71, 104, 9}, {255, 0, 0}},
          {},
          {false, false, false, false, false, false}},
         {"red: exactly at the lower R bound",
-         true,
+         PlayerId::red,
          {},
          {{70, 50, 0}},
          with(3, -5),
          {false, false, false, true, false, false}},
         {"blue: two bounds move",
-         false,
+         PlayerId::blue,
          {},
          {{60, 100, 41}, {10, 10, 200}},
          blueWidened,
          {true, false, false, false, false, true}},
         {"blue: bound far outside the bytes stays",
-         false,
+         PlayerId::blue,
          with(2, 500),
          {{10, 10, 255}},
          with(2, 500),
          {false, false, false, false, false, false}},
-        {"red: no pixels", true, {}, {}, {}, {false, false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        const int* base = c.red ? colour_rule::redBase : colour_rule::blueBase;
+        {"red: no pixels", PlayerId::red, {}, {}, {}, {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const int* base = baseOf(c.player);
         // The size is a count of pixels, not of bytes. In the case without pixels the pointer may
         // be null, and the count of 0 goes with it.
         const Widening w =
